Passes of PlaybackController::UpdateAll that free controllers cost far more than the freeing needs. Outside the busy walk, each freed controller with work is erased from the busy array on its own, so letting many go at once is quadratic. A pass that freed anything then walks the whole controller list again, even when nothing else lost its last reference. Sweeping the array also reads controllers whose entries are still plain. Scene changes and KillAll free controllers in bulk, so this cost should grow in proportion to the work. Which controllers are freed, and in what order, must stay the same.

The cost sits in three places that all belong to the same event, a pass that frees controllers. The destructor looks up the controller's busy entry and, when gbBusyWalk is set, only empties it. Otherwise it calls erase on the vector, which moves every later entry down by one. The walk of the whole list runs with gbBusyWalk false, and so do the walks that follow it, so bulk frees take the expensive branch.

With 1000 busy controllers that are all unreferenced and freed in creation order, the first erase moves 999 entries, the second 998, and so on, which is 499,500 entry moves. If the destructor always empties the entry, the same pass does 1000 lookups and one erase_if over the array. The saving needs no new state, because the empty entry already exists as a concept: the busy walk skips a null mpController and SweepBusy drops it.

For that to hold, the sweep has to come after the last possible delete. Today SweepBusy runs before the follow-up walks, and those walks delete controllers too. I therefore move it to the end of UpdateAll, just before gbInPass is cleared, and let bSweep say whether it is needed. Every delete in the busy walk and in the follow-up walks sets bSweep. The branch that walks the whole list sets it unconditionally, because that branch relies on the sweep to copy the inputs back into the entries.

The second cost is the loop condition. bDestroyed forces another walk of the list after any walk that freed something, whether or not the freed controller held a reference to another one. The flag gbUnreferenced already carries the precise answer, since it is meant to be raised whenever a controller is made or loses its last reference. The busy branch trusts it for exactly this: when the flag is down, idle controllers are not examined at all. The reference hook itself lives in the header, so I still have to check that each last release goes through NoteUnreferenced, but the existing shortcut would probably leak controllers if it did not.

A pass with no frame time has a related flaw. The condition tests bStepping first and short-circuits, so gbUnreferenced is never taken back before the list is walked, and the loop below always finds it still raised. Take one released controller among 1000 and a call to DestroyUnreferenced. At present the first walk frees it and a second walk over the remaining 999 finds nothing. If the exchange happens before the branch, the first walk is the only one, unless something is released during it.

Chains still need their extra walks. Suppose a parent stands before its child in the list and the child holds the last reference to it. The first walk passes the parent, then frees the child, and that release raises the flag. The second walk frees the parent. Today bDestroyed asks for a third walk that frees nothing, whereas with the flag alone the loop ends after the second. Walking from the tail could free such a chain in one go, but it would change the order in which controllers are destroyed, and callbacks and held resources could notice that, so I keep the walks from the head.

The third cost is in SweepBusy, which reads mFlags of every controller in the array and plans every entry again, even when a single entry has to go. An entry that is plain already holds its controller's inputs, and PlanEntry only makes an entry plain while kFlagPlaying is set. Changes to those inputs are meant to drop the copy, and StepPlainEntries depends on the same promise. The sweep can therefore keep a plain entry without touching the controller. After a walk of the whole list this skips nothing, because that branch drops every plain entry first, so all of them are still planned from the controllers' own fields.

Leaving empty entries in the array for longer should be harmless. An emptied entry keeps its mSerial, so a binary search by serial still finds the right place for other controllers, and DropPlain keeps it out of the plain run. A controller that lost its work keeps its entry until the final sweep. If a destructor's callback gives it work again in the meantime, the sweep sees kPassWork and keeps it.

Since the loop now leans on the flag alone, I take it back inside the loop with an acquire-release exchange rather than a plain release store. A release on another thread that lands between the load and the reset is then ordered before the scan that follows. gbRescan stays in the condition, because a nested pass must still get its scan.

Tests should pin behaviour rather than speed. One case frees many playing controllers in a single DestroyUnreferenced and checks GetCount, then steps the survivors and checks their times. Another builds a chain in which each child holds the only reference to its parent and expects one call to free all of it. A third stops one controller among several playing ones and checks that the others keep advancing by the right amount after the sweep.

@@ -33,9 +33,9 @@
 
 // Those with work for the pass, in order of creation. An array rather than
 // a list: the pass reads the next controllers' places ahead of stepping.
-// A controller freed while the pass walks it leaves an empty entry, swept
-// after the walk. While the entry is plain, the controller's sync time,
-// time scale and length are the entry's (its mbPlainEntry says so).
+// A freed controller leaves an empty entry; the pass sweeps all of them
+// together at its end. While the entry is plain, the controller's sync
+// time, time scale and length are the entry's (its mbPlainEntry says so).
 struct PlaybackBusyEntry {
     // Marks an entry that keeps no copy: no stepped time is at or below it.
     static constexpr float kNotPlain = -1.0f;
@@ -185,12 +185,10 @@
     if (mbHasWork) {
         const auto place = FindBusyPlace(mSerial);
         if (place != BusyEntries().end() && place->mpController == this) {
-            if (gbBusyWalk) {
-                place->mpController = nullptr;
-                place->DropPlain();
-            } else {
-                BusyEntries().erase(place);
-            }
+            // Erasing it here would move every later entry, once for each
+            // controller the pass frees: the pass sweeps them together.
+            place->mpController = nullptr;
+            place->DropPlain();
         }
     }
     // Gone before the object data, as the callbacks and holds were always.
@@ -211,6 +209,10 @@
 
 void PlaybackController::SweepBusy() {
     std::erase_if(BusyEntries(), [](BusyEntry& entry) {
+        // A plain entry is playing and holds its controller's inputs
+        // already: the controller need not be read.
+        if (entry.IsPlain())
+            return false;
         PlaybackController* const c = entry.mpController;
         if (!c)
             return true;
@@ -309,11 +311,13 @@
     }
     gbInPass = true;
     const bool bStepping = frameTime > 0.0f || rawFrameTime > 0.0f;
-    bool bDestroyed = false;
-    if (bStepping && !gbUnreferenced.exchange(false, std::memory_order_acq_rel)) {
+    // Taken back before the walk: a release during it raises the flag again.
+    const bool bUnreferenced = gbUnreferenced.exchange(false, std::memory_order_acq_rel);
+    // Some entry is empty, has no work left or waits to be planned.
+    bool bSweep = false;
+    if (bStepping && !bUnreferenced) {
         // Nothing made or let go since the last pass: only those with work.
         gbBusyWalk = true;
-        bool bSweep = false;
         // Callbacks may add entries: sizes and places are read afresh.
         std::vector<BusyEntry>& busy = BusyEntries();
         const bool bPlainSteps = frameTime > 0.0f;
@@ -350,14 +354,12 @@
                 bSweep = true;
             if (c->mRefCount.Get() == 0) {
                 delete c;
-                bDestroyed = true;
+                bSweep = true;
             } else {
                 c->PlanEntry(busy[i]);
             }
         }
         gbBusyWalk = false;
-        if (bSweep || bDestroyed)
-            SweepBusy();
     } else {
         // Every controller steps from its own fields; the sweep copies the
         // inputs back into the entries.
@@ -374,30 +376,31 @@
             PlaybackController* const next = LinkedList<PlaybackController>::Next(c);
             if (c->mFlags & kPassWork)
                 c->Enlist();
-            if (c->mRefCount.Get() == 0) {
+            if (c->mRefCount.Get() == 0)
                 delete c;
-                bDestroyed = true;
-            }
             c = next;
         }
-        SweepBusy();
-    }
-    // Later passes free those whose last reference the freed ones (or the
-    // callbacks) held.
-    while (bDestroyed || gbRescan || gbUnreferenced.load(std::memory_order_acquire)) {
+        bSweep = true;
+    }
+    // Later walks free those whose last reference the freed ones (or the
+    // callbacks) held. Such a release raises gbUnreferenced: a walk that
+    // leaves it down has freed all there was to free.
+    while (gbRescan || gbUnreferenced.load(std::memory_order_acquire)) {
         gbRescan = false;
-        gbUnreferenced.store(false, std::memory_order_release);
-        bDestroyed = false;
+        gbUnreferenced.exchange(false, std::memory_order_acq_rel);
         PlaybackController* c = gControllers.GetHead();
         while (c) {
             PlaybackController* const next = LinkedList<PlaybackController>::Next(c);
             if (c->mRefCount.Get() == 0) {
                 delete c;
-                bDestroyed = true;
+                bSweep = true;
             }
             c = next;
         }
     }
+    // Once, after the last walk that can empty an entry.
+    if (bSweep)
+        SweepBusy();
     gbInPass = false;
 }
 
